The WAV builders in the test kit sometimes write something other than what the caller asked for, and they do so silently. A chunk id that is not four characters long is padded or cut, block align is rounded down or truncated, byte rates and chunk sizes can wrap, and a 24-bit tone comes out with 16-bit samples. A reader test that then fails points at the reader instead of its input. Please report these adjustments on stderr with the values involved. The bytes produced must stay the same, and layouts broken on purpose through `riffSize` or `pad` must not be reported.

These builders accept arguments that the WAV layout cannot represent, and they respond by quietly writing something close. `riffChunk` calls `out.resize(4, ' ')`, so an id of any other length becomes a different id. `wavFormat` computes `channels * bits / 8` with integer division, multiplies that by `rate` in 32 bits and casts the block to 16 bits. `toneData` has one branch for 8 bits and sends every other value through `put16`. None of these places says anything when its result departs from the arguments.

That matters because the output feeds tests of the engine's reader. When such a test fails, the natural suspect is the reader, and the developer has to inspect bytes by hand to learn that the input was not what the call suggested. The fixture knows the difference at the moment it writes, so this is the cheapest place to say it.

The clearest case is `toneWav(1, 24, 22050, 50)`. Today the format body states 24 bits, a block align of 3 and a byte rate of 66150, while `toneData` produces 50 samples of two bytes each, which is 100 bytes. The header and the samples disagree, and 100 is not even a multiple of 3. With the check at the top of `toneData`, the same 100 bytes come back, but stderr shows "testkit wav: toneData: no 24-bit coding, samples written as 16-bit".

A second case is `wavFormat(1, 12, 8000)`. Twelve divided by eight gives a block align of 1 and a byte rate of 8000, although a 12-bit sample does not fit in one byte. Those values remain, and the new line reads "testkit wav: wavFormat: 1 x 12 bits is no whole number of bytes, block align rounded down to 1". The test is on the product of `channels` and `bits`, not on `bits` alone, because two channels of 12 bits make exactly 3 bytes and nothing is rounded there.

I considered rejecting such arguments with an exception or an assertion. That would be wrong here, because these helpers also serve to build files that the reader must refuse, and a format body with an odd bit depth is a legitimate input for that. Correcting the values, for example by rounding block align up, would change bytes that existing tests may rest on. A report leaves the result alone and still gives the developer the missing fact.

The harder question is what not to report. Callers break layouts on purpose: the WAV tests pass `0xFFFFFFF0u` as `riffSize`, the fuzz seeds pass `false` for `pad`, and one test gives `writeWav` three channels with only two bytes of data. In all of these the caller gets exactly the bytes it asked for. So my rule is to speak only when the written value differs from the requested or computed one. A line for every malformed file would bury the useful ones, and it would appear in test runs where nothing is wrong.

The size fields follow the same rule. Both `riffChunk` and `riffWave` cast `body.size()` to `uint32_t`, so a body of 4 GiB plus 5 bytes would be declared as 5. That is unlikely in a test kit, but both casts share one small helper, `sizeField`, which takes the size as `uint64_t` and compares it with the cast result. In `riffWave` the helper runs only when `riffSize` is 0, so an explicit size stays silent.

For the byte rate I need the unwrapped number in order to report it, so I compute it as `uint64_t` and cast it when writing. The low 32 bits are the same as those of the present 32-bit product. With two channels of 16 bits at a rate of 0x40000000, the true byte rate is 4294967296 and the field holds 0 both before and after, but now the wrap is reported. Block align gets the same treatment against 0xFFFF.

The messages go through one function that prefixes the name of the builder and writes to stderr with `std::fprintf`. I do not tie the test kit to an engine logger, since output from the code under test and output about the fixture are better kept apart. Ids are printed in quotes because the padding consists of spaces, and bytes that are not printable appear as hex escapes, so an id containing a zero byte does not cut the line short. An empty id is reported as "" with 0 characters and is written as four spaces. In `toneData` the check stands before the loops, so a long tone yields one line rather than one per sample.

A test should pin down two things. The bytes for a 24-bit tone, a 12-bit format body and a three-character id must equal what they are today, and each of those calls should leave its line on stderr. It is equally worth checking that an explicit `riffSize`, an unpadded odd chunk and an ordinary 8-bit or 16-bit tone leave stderr empty. Existing tests that compare bytes should be unaffected, though any that deliberately pass an odd bit depth will probably print a line from now on.

@@ -3,13 +3,46 @@
  * little-endian size, wavFormat makes the 16-byte PCM format body, and riffWave wraps the chunks
  * in the RIFF WAVE container. writeWav joins one format chunk and one data chunk, and toneWav
  * feeds it samples from toneData, so the same pieces also serve for hand-built layouts.
+ *
+ * Where a field or coding cannot hold what the caller asks for, the nearest thing is written and
+ * a line on stderr says so. Layouts broken on purpose through riffSize or pad are not reported.
  */
 #include "testkit/wav_writer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zorbit::testkit {
 namespace {
+
+// One line on stderr about output that differs from the request; the bytes stay as they are.
+void report(const char* caller, const std::string& message) {
+    std::fprintf(stderr, "testkit wav: %s: %s\n", caller, message.c_str());
+}
+
+// The id in quotes, so that padding shows, with unprintable bytes as \xNN.
+std::string quoted(const std::string& id) {
+    std::string s = "\"";
+    for (const char c : id) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// The value of a 32-bit size field; a size that does not fit wraps and is reported.
+uint32_t sizeField(const char* caller, uint64_t size) {
+    const auto field = static_cast<uint32_t>(size);
+    if (field != size)
+        report(caller, std::to_string(size) + " bytes do not fit the size field, written as " + std::to_string(field));
+    return field;
+}
 
 // Little-endian, lowest byte first, as RIFF stores every number.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,7 +60,10 @@
     // Short ids are padded with spaces and longer ones are cut to four characters; the size field
     // counts only the body, never the pad byte.
     out.resize(4, ' ');
-    put32(out, static_cast<uint32_t>(body.size()));
+    if (id.size() != 4)
+        report("riffChunk", "id " + quoted(id) + " has " + std::to_string(id.size()) + " characters, written as " +
+                                quoted(std::string(out.begin(), out.end())));
+    put32(out, sizeField("riffChunk", body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (pad && (body.size() & 1)) out.push_back(0);
     return out;
@@ -41,7 +77,18 @@
     // Bytes per sample frame: 2 channels of 16 bits give 4, so 22050 Hz gives a byte rate of
     // 88200.
     const uint32_t block = uint32_t(channels) * bits / 8;
-    put32(f, rate * block);
+    const uint64_t byteRate = uint64_t(rate) * block;
+    if (uint32_t(channels) * bits % 8)
+        report("wavFormat", std::to_string(channels) + " x " + std::to_string(bits) +
+                                " bits is no whole number of bytes, block align rounded down to " +
+                                std::to_string(block));
+    if (block > 0xFFFFu)
+        report("wavFormat", "block align " + std::to_string(block) + " does not fit 16 bits, written as " +
+                                std::to_string(block & 0xFFFFu));
+    if (byteRate > 0xFFFFFFFFu)
+        report("wavFormat", "byte rate " + std::to_string(byteRate) + " does not fit 32 bits, written as " +
+                                std::to_string(static_cast<uint32_t>(byteRate)));
+    put32(f, static_cast<uint32_t>(byteRate));
     put16(f, static_cast<uint16_t>(block));
     put16(f, bits);
     return f;
@@ -52,7 +99,7 @@
     for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // The true size counts "WAVE" and every chunk, but not the first eight bytes.
-    put32(out, riffSize ? riffSize : static_cast<uint32_t>(body.size()));
+    put32(out, riffSize ? riffSize : sizeField("riffWave", body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -63,6 +110,8 @@
 
 std::vector<uint8_t> toneData(uint16_t channels, uint16_t bits, uint32_t frames, uint32_t seed) {
     std::vector<uint8_t> out;
+    if (bits != 8 && bits != 16)
+        report("toneData", "no " + std::to_string(bits) + "-bit coding, samples written as 16-bit");
     uint32_t noise = seed * 2654435761u + 1;
     for (uint32_t i = 0; i < frames; ++i)
         for (uint16_t c = 0; c < channels; ++c) {
@@ -76,7 +125,8 @@
             const auto s = static_cast<int32_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767));
             if (bits == 8) {
                 // Shifts signed 16-bit to unsigned 8-bit: -32767 gives 0, 0 gives 128, and 32767
-                // gives 255. Any bits value other than 8 is written as 16-bit two's complement.
+                // gives 255. Any bits value other than 8 is written as 16-bit two's complement; the
+                // check before the loops has reported it if it is not 16 either.
                 out.push_back(static_cast<uint8_t>((s + 32768) >> 8));
             } else {
                 put16(out, static_cast<uint16_t>(s));
